When the plug-in cannot start, its message boxes say only which step failed, such as "Error creating window", and give no cause. Running out of memory for the instance shows nothing at all. The user cannot tell a class name already taken from exhausted window handles, and has nothing useful to pass on. Start-up error boxes should also show the system's own explanation and its error number, where the system gives one. The log entry for a failed update timer should carry the same reason, and running out of memory should show a box too.

Start-up has three steps that end in a message box when they fail: registering the window class, creating the window and setting the update timer. In each case showStartError hands a fixed sentence straight to MessageBoxA. The system has usually recorded why the call failed, but nothing here calls GetLastError, so that information is lost as soon as the box is built.

A fourth failure is quieter still. When calloc returns NULL in begin, the function returns 1 and the user sees nothing. The host learns that the plug-in did not start, but the person in front of the screen gets neither a step nor a cause. Since this is also a start-up failure, it belongs with the other three.

I want the reason in two forms: the system's message, which a user can read in their own language, and the number, which can be searched for whatever that language is. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the first, and appendInt gives the second. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for arguments that I do not have.

The simplest alternative is to call GetLastError inside showStartError and leave its callers alone. I reject it for two reasons. In the window case frame.attach runs between the failure and the box, so the code would be read later than it should be. The timer case also writes to the log, and the log should carry the same reason as the box. A separate describeError that fills a buffer serves both uses, and showStartError only joins the sentence and the reason.

The last error is only meaningful if the failing call set it. CreateWindowExA can return NULL without setting a code, for instance when a window procedure refuses the creation, and then GetLastError would report something left over from earlier work. A wrong cause is worse than none, so I call SetLastError(ERROR_SUCCESS) before each of the three steps. describeError leaves the reason empty for that code, and the box then shows just the sentence it shows today.

The order of calls matters for the window. I store GetLastError in windowError directly after CreateWindowExA, before frame.attach. Messages handled during the creation could still set a code of their own, and that would probably be the one reported if the creation then failed silently. I accept this, because such a code still comes from the failed creation and not from something unrelated before it.

The buffer needs some care. FormatMessageA returns 0 when it knows no text for the code or when the text does not fit, and the buffer's contents should not be trusted then. Writing the terminator at the returned length covers that case as well as the normal one. I offer the function only REASON_SIZE minus ERROR_CODE_ROOM characters, which is 480, so that the number always fits behind the text. If there is no text, the reason is the number alone, in the form "(error 1234)".

System messages normally end in a line break, which would put the number on a line of its own. I trim trailing carriage returns, newlines and spaces before adding it. This is safe byte by byte in the double-byte code pages too, because their trail bytes start above those three values.

Take a class name that is already registered, on an English system. Today the box reads "Error registering window class" and stops there. With the reason added, the same sentence is followed by a blank line and "Class already exists. (error 1410)". For a window creation that returns NULL and leaves the code at 0, the box reads "Error creating window" both before and after, with no empty paragraph below it.

The log call for the timer passes NULL as its second argument today. It will pass the reason when there is one and still NULL when there is not, so a failure without a code is logged exactly as now. The reason has to be built before the box is shown, since MessageBoxA may well change the last error while it is open.

For the failed allocation I pass ERROR_NOT_ENOUGH_MEMORY explicitly, because calloc promises errno at most and not a Windows error code. There is no instance yet, so the owner window comes from GetDKWnd instead of hostWnd. The return value stays 1, and the host sees the same result as before, only after the user has closed the box. If memory is so short that the system cannot show a box either, the outcome is what it is today.

The captions, the owners of the existing boxes and the cleanup after each failure stay as they are. A test should make each step fail with a known code and check that the box begins with the old sentence and ends with that number in parentheses. It should also make a step fail with the code at 0, after leaving an unrelated error set beforehand, and expect the bare sentence. For the timer it should compare the logged reason with the one in the box, and a failed allocation should give one box and a return value of 1.

@@ -26,6 +26,12 @@
 #endif
 
 static const char CLASS_NAME[] = "Vistrel";
+
+// The reason a start-up error gives, the room kept in it for the error's number after the system's
+// words, and the whole message: what failed, then the reason.
+const int REASON_SIZE = 512;
+const int ERROR_CODE_ROOM = 32;
+const int START_ERROR_SIZE = 640;
 
 // Events and icon answers come through the system to these; should one come after the instance has
 // gone, it has nobody to tell.
@@ -78,9 +84,38 @@
     freeMenu();
 }
 
-static void showStartError(HWND owner, const char* text, const char* caption)
-{
-    MessageBoxA(owner, text, caption, MB_OK | MB_TOPMOST | MB_ICONERROR);
+// Why a step failed: the system's message in the user's language, then the error's number, which can
+// be looked up whatever the language. The number alone where the system has no message for it or one
+// too long; empty where the step named no cause.
+static void describeError(char (&reason)[REASON_SIZE], DWORD code)
+{
+    reason[0] = '\0';
+    if (code == ERROR_SUCCESS) return;
+
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                  reason, REASON_SIZE - ERROR_CODE_ROOM, NULL);
+    // The system ends its messages with a line break; the number belongs on the same line.
+    while (length > 0 &&
+           (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+        --length;
+    }
+    reason[length] = '\0';
+
+    appendText(reason, length > 0 ? " (error " : "(error ");
+    appendInt(reason, static_cast<int>(code));
+    appendText(reason, ")");
+}
+
+// Says what failed and, below it, the reason where there is one.
+static void showStartError(HWND owner, const char* text, const char* caption, const char* reason)
+{
+    char message[START_ERROR_SIZE];
+    copyText(message, text);
+    if (reason[0] != '\0') {
+        appendText(message, "\n\n");
+        appendText(message, reason);
+    }
+    MessageBoxA(owner, message, caption, MB_OK | MB_TOPMOST | MB_ICONERROR);
 }
 
 bool PluginInstance::startUp()
@@ -90,19 +125,27 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = hInstance;
     windowClass.lpszClassName = CLASS_NAME;
+    // The last error is cleared before each step that may fail: one that fails without setting it
+    // gives no reason, rather than one left from before.
+    char reason[REASON_SIZE];
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterClassA(&windowClass)) {
-        showStartError(hostWnd, "Error registering window class", VISTREL_TITLE);
+        describeError(reason, GetLastError());
+        showStartError(hostWnd, "Error registering window class", VISTREL_TITLE, reason);
         return false;
     }
 
     // Made at its natural height: the first paint shows the whole text, whatever auto-resize says.
     values.width = layout.leastWidth();
     values.height = layout.naturalHeight(values.showIcon);
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, CLASS_NAME, NULL, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   values.x, values.y, values.width, values.height, NULL, NULL, hInstance, NULL);
+    DWORD windowError = GetLastError();
     frame.attach(window);
     if (window == NULL) {
-        showStartError(NULL, "Error creating window", VISTREL_TITLE);
+        describeError(reason, windowError);
+        showStartError(NULL, "Error creating window", VISTREL_TITLE, reason);
         UnregisterClassA(CLASS_NAME, hInstance);
         return false;
     }
@@ -121,9 +164,11 @@
 
     fitAtNextTick = true;
     label.startCountdown(0);
+    SetLastError(ERROR_SUCCESS);
     if (SetTimer(window, UPDATE_TIMER, UPDATE_PERIOD_MS, NULL) == 0) {
-        showStartError(NULL, "Error creating update timer", "Vistrel");
-        Log("Could not create Vistrel update timer", NULL);
+        describeError(reason, GetLastError());
+        showStartError(NULL, "Error creating update timer", "Vistrel", reason);
+        Log("Could not create Vistrel update timer", reason[0] != '\0' ? reason : NULL);
         // Nothing of the window may outlive the instance: not its slit place either.
         frame.leaveSlitForGood();
         shutDown();
@@ -169,7 +214,13 @@
 static int begin(HINSTANCE module, HWND slit)
 {
     void* memory = calloc(1, sizeof(PluginInstance));
-    if (memory == NULL) return 1;
+    if (memory == NULL) {
+        // The C library sets no last error of the system's: the reason is named here.
+        char reason[REASON_SIZE];
+        describeError(reason, ERROR_NOT_ENOUGH_MEMORY);
+        showStartError(GetDKWnd(), "Error creating plug-in instance", VISTREL_TITLE, reason);
+        return 1;
+    }
     theInstance = new (memory) PluginInstance(module, slit);
 
     if (!theInstance->startUp()) {
